When a link or share address is refused, stderr only says it is "not a valid https link" and prints the address. The reader must work out which rule it broke: the scheme, a user name, the host, the port or a character later on. Addresses are built from configurable base URLs, so a small typo can be hard to spot. The refusal line should also state what is wrong and at which byte of the address. It should stay a single line that begins as it does now, and the same addresses must be accepted and refused as today.

OpenURL and Share both call IsHttpsUrl and, on false, pass the address to Refuse. Refuse prints the caller's word, the fixed phrase "refused, not a valid https link" and the address in printable form. That line is the only explanation of a refusal, and it is identical for every kind of mistake. A wrong scheme, a port of 0 and a stray space all read the same.

The cause is the return type of the checks. IsHttpsUrl knows exactly which test fails, because each one has its own return statement, but all of them return a plain false. IsDnsName merges even more: an empty label, a label over 63 characters and a '-' at either end share one condition. By the time Refuse runs, the knowledge is gone.

This matters because the addresses are not all literals. The settings screens build their store and social links from configurable base URLs, so a slip in configuration only shows up as a refused link at run time. Whoever reads that line then has to compare the address with the rules by eye, and a label of 64 characters does not stand out.

I want the checks to report the fault they already detect. A small struct, Fault, holds a constant description and the offset of the byte concerned. The checking functions return std::optional<Fault>, where nullopt means that nothing is wrong. Links.h already includes the optional header, since PercentDecode returns an optional, so no new include is needed.

The obvious alternative is to leave IsHttpsUrl as it is and write a second function that examines an address after it is refused. That would state every rule twice, and the two copies could drift until the log named a rule that the check does not apply. I prefer one walk over the address, called FindFault, with IsHttpsUrl reduced to asking whether it found anything. The public signature stays bool, so callers such as the desktop backend compile and behave as before.

I also considered returning a ready-made std::string for the message. It would have to be built on each failing check, including calls to IsHttpsUrl that only want a bool. A const char* to a literal plus a size_t costs nothing comparable, and it lets Refuse alone decide on the wording around them.

The scheme check needs some rearrangement. Today an address of 8 bytes or fewer fails on length before any character is compared, so "http://a" would be described as too short when the real mistake is the scheme. I move the bound into the loop: if the address ends early or a character differs, the fault is the scheme, at that index. For "http://a" this is byte 4, where ':' stands instead of 's'. An address that is exactly "https://" passes the loop, leaves an empty authority, and is refused for having no host name at byte 8.

The host functions only see the host, so their offsets count from its start, and FindFault adds the length of the scheme. The combined conditions in the name check become separate ones in the same order, so the set of accepted names does not change. For "https://a../x" the host is "a..", one trailing dot is removed, and the loop reaches an empty label at index 2. The present code returns false there. The new code reports an empty host label at byte 10, which is the second dot.

A bad bracketed address gets one description for the whole literal, because inet_pton only says yes or no and gives no position. Its offset is that of the opening bracket. I do not want to write an IPv6 parser just to point at a more precise byte, since the brackets already tell the reader where to look.

The port has three separate tests: its length, its digits and its range. One description covers them all, pointing at the first byte after the colon. It has to mention the five-digit limit as well as the range, because "000080" has a value in range and is still refused for its length. The port is checked before the host, so an address with both wrong reports the port. One fault per refusal is enough, as the next one appears once the first is corrected.

In the tail, the two tests for a '%' escape can share one return. The bound on i + 2 comes first in the condition, so short-circuit evaluation still protects the reads of the two digits. The fault points at the '%' itself. Any other byte that is not allowed is reported as a character that must be percent-encoded, which also tells the reader what to do about it.

Take "https://a/b c" passed to OpenURL. Today stderr gets "Link refused, not a valid https link: https://a/b\x20c" and OpenURL returns false. With the change the same text is followed by " (character that must be percent-encoded at byte 11)", and the result is still false. The offset counts bytes of the address as it was given, starting from 0. It does not count the printed form, where one space takes four characters, so a comment beside the struct should say so.

The new text goes after the address, so anything that searches the log for the present phrase still matches. The descriptions are literals without a newline and the address still goes through Printable, so a refusal remains one line. The comment at the top of the file describes the flow through IsHttpsUrl and IsHost, so it has to follow the new structure. FindFault is declared ahead of Refuse and defined where the checks stand now, which keeps the tail and port rules in place.

The existing tests on IsHttpsUrl and OpenURL should hold unchanged, and they guard the most important property, that acceptance does not move. A new test could capture stderr and pin one address per description, including its byte offset. The cases I would not leave out are an address shorter than the scheme, the bare scheme, the doubled trailing dot, a six-digit port and a '%' near the end of the address. In those the offset or the order of the tests is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the addresses that leave the game. OpenURL and Share hand an address to the
- * backend's Open or ShareLink only after IsHttpsUrl accepts it; otherwise Refuse reports it and
- * the backend is not called. IsHttpsUrl cuts the text into authority and tail, checks the host
- * through IsHost, then walks the tail byte by byte. The helpers keep no state, so they can be
+ * backend's Open or ShareLink only if FindFault finds nothing wrong with it; otherwise Refuse
+ * reports the address with the fault found, and the backend is not called. FindFault cuts the
+ * text into authority and tail, checks the host through FindHostFault, then walks the tail byte
+ * by byte. IsHttpsUrl gives its verdict as a bool. The helpers keep no state, so they can be
  * called in any order.
  */
 #include "platform/services/Links.h"
@@ -49,10 +50,22 @@
     return out;
 }
 
+// Why an address is refused. `at` is the offset, from 0, of the byte concerned; it counts the
+// bytes of the address as given, not of its Printable form.
+struct Fault {
+    const char* what;
+    size_t at;
+};
+
+// The fault that makes IsHttpsUrl refuse `url`, or nullopt if it is accepted. Defined next to
+// IsHttpsUrl below.
+std::optional<Fault> FindFault(std::string_view url);
+
 // A newline in the address prints as \x0A, so a refusal stays on one log line.
-void Refuse(std::string_view what, const std::string& url) {
-    std::fprintf(stderr, "%.*s refused, not a valid https link: %s\n",
-                 static_cast<int>(what.size()), what.data(), Printable(url).c_str());
+void Refuse(std::string_view what, const std::string& url, const Fault& fault) {
+    std::fprintf(stderr, "%.*s refused, not a valid https link: %s (%s at byte %zu)\n",
+                 static_cast<int>(what.size()), what.data(), Printable(url).c_str(), fault.what,
+                 fault.at);
 }
 
 bool IsIpv6(std::string_view text) {
@@ -65,44 +78,53 @@
 
 // A DNS name: labels of 1 to 63 letters, digits and inner '-', 253 characters at most
 // (a trailing '.' allowed).
-bool IsDnsName(std::string_view host) {
+// Offsets count from the start of `host`, here and in FindHostFault.
+std::optional<Fault> FindDnsNameFault(std::string_view host) {
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty()) return Fault{"no host name", 0};
+    if (host.size() > 253) return Fault{"host name over 253 characters", 253};
     size_t start = 0;
     // The loop also runs at start == size, so an empty last label is caught: "a.." loses one dot
     // above, and the "a." left over fails at start 2.
     while (start <= host.size()) {
         size_t end = std::min(host.find('.', start), host.size());
         std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        for (unsigned char c : label)
-            if (!std::isalnum(c) && c != '-') return false;
+        if (label.empty()) return Fault{"empty host label", start};
+        if (label.size() > 63) return Fault{"host label over 63 characters", start + 63};
+        if (label.front() == '-') return Fault{"host label starting with '-'", start};
+        if (label.back() == '-') return Fault{"host label ending with '-'", end - 1};
+        for (size_t i = start; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(host[i]);
+            if (!std::isalnum(c) && c != '-') return Fault{"character not allowed in a host", i};
+        }
         start = end + 1;
     }
-    return true;
-}
-
-bool IsHost(std::string_view host) {
+    return std::nullopt;
+}
+
+std::optional<Fault> FindHostFault(std::string_view host) {
     // Brackets mark an IPv6 literal, as in "[::1]"; they are taken off before parsing.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        return IsIpv6(host.substr(1, host.size() - 2));
-    return IsDnsName(host);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        if (IsIpv6(host.substr(1, host.size() - 2))) return std::nullopt;
+        // inet_pton does not say where it stopped, so the fault points at the bracket.
+        return Fault{"invalid IPv6 address", 0};
+    }
+    return FindDnsNameFault(host);
 }
 
 } // namespace
 
 bool Links::OpenURL(const std::string& url) {
-    if (!IsHttpsUrl(url)) {
-        Refuse("Link", url);
+    if (const auto fault = FindFault(url)) {
+        Refuse("Link", url, *fault);
         return false;
     }
     return Open(url);
 }
 
 void Links::Share(const std::string& text, const std::string& url) {
-    if (!IsHttpsUrl(url)) {
-        Refuse("Share", url);
+    if (const auto fault = FindFault(url)) {
+        Refuse("Share", url, *fault);
         return;
     }
     ShareLink(text, url);
@@ -158,56 +180,73 @@
     return url + fragment;
 }
 
-bool IsHttpsUrl(std::string_view url) {
+namespace {
+
+std::optional<Fault> FindFault(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
-    // An address with nothing after the scheme is refused, and the loop below can index url
-    // without running past its end.
-    if (url.size() <= kScheme.size()) return false;
+    // An address that ends inside the scheme fails here; one with nothing after the scheme is
+    // refused below for its empty host.
     for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+        if (i >= url.size() || std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i])
+            return Fault{"scheme is not https://", i};
     std::string_view rest = url.substr(kScheme.size());
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
 
     // user@host can pass off one site as another; no link of ours needs it.
-    if (authority.find('@') != std::string_view::npos) return false;
+    size_t userEnd = authority.find('@');
+    if (userEnd != std::string_view::npos)
+        return Fault{"user info before the host", kScheme.size() + userEnd};
     std::string_view host = authority;
     size_t colon = authority.rfind(':');
     // A ']' after the last colon means that colon belongs to an IPv6 literal: "[::1]" has no port,
     // "[::1]:443" has one.
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
+        const Fault badPort{"port is not 1 to 65535 in up to 5 digits",
+                            kScheme.size() + colon + 1};
         // Five digits at most keeps the sum below at 99999 or less, so it cannot overflow before
         // the range test.
-        if (port.empty() || port.size() > 5) return false;
+        if (port.empty() || port.size() > 5) return badPort;
         unsigned number = 0;
         for (unsigned char c : port) {
-            if (!std::isdigit(c)) return false;
+            if (!std::isdigit(c)) return badPort;
             number = number * 10 + (c - '0');
         }
-        if (number == 0 || number > 65535) return false;
+        if (number == 0 || number > 65535) return badPort;
         host = authority.substr(0, colon);
     }
-    if (!IsHost(host)) return false;
+    if (auto fault = FindHostFault(host)) {
+        // The host starts right after the scheme.
+        fault->at += kScheme.size();
+        return fault;
+    }
+    const size_t tailStart = kScheme.size() + authority.size();
 
     for (size_t i = 0; i < tail.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(tail[i]);
         if (c == '%') {
             // A '%' in the tail must begin a full escape; the bytes it stands for are not looked
             // at.
-            if (i + 2 >= tail.size()) return false;
-            if (HexValue(static_cast<unsigned char>(tail[i + 1])) < 0 ||
+            if (i + 2 >= tail.size() ||
+                HexValue(static_cast<unsigned char>(tail[i + 1])) < 0 ||
                 HexValue(static_cast<unsigned char>(tail[i + 2])) < 0)
-                return false;
+                return Fault{"'%' without two hex digits", tailStart + i};
             i += 2;
             continue;
         }
         bool ok = IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@' || c == '/' ||
                   c == '?' || c == '#';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return Fault{"character that must be percent-encoded", tailStart + i};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsHttpsUrl(std::string_view url) {
+    return !FindFault(url);
 }
 
 } // namespace ty
